The internal file tests spell out the same sequence again and again: size a file object's buffer, fill it, write it for the session. The committing helper on the fixture cannot serve tests that roll back, expect a failure or write through another open, so they repeat the steps by hand. The copies differ in how they guard an empty buffer, and three of them write a buffer that was never filled. Give these uncommitted writes one shared form in which the content is always specified. The tests must keep expecting the same error codes, read-back bytes and rollbacks.

The fixture's `Write` does two things: it puts a byte string into a file object and stores it for `kSession`, and then it commits with `ApplyChanges`. The first half is three statements: `ResizeFileData` with the size of `bytes`, a `memcpy` guarded by `!bytes.empty()`, and `WriteFile(kSession)`. Any test that wants the first half without the commit has no helper to call, so it writes those statements out again.

The repetition comes from tests that cannot commit at that point. The rolled-back write cancels with `CancelChanges`. The damaged-chain test and the one-page test expect `WriteFile` to raise, and they look at the code that `CodeOf` returns. The encrypted-read test writes through a second page manager and also leaves a change pending while another session reads. The model test writes and then cancels.

The copies have drifted in small ways. `Write` guards the copy with `!bytes.empty()`, the `made` block uses `size > 0`, the `writeFile` lambda has no guard at all, and the model step tests `Size() > 0` before a `memset`. None of this is a failure today, because the lambda only receives 100 and 300 bytes. Still, a reader has to check each variant to see that it is harmless.

The more interesting difference is the fill. The rolled-back write calls `ResizeFileData(6 * D)` and goes straight to `WriteFile`. The damaged-chain writer and the `beyond` object do the same with 10 bytes. The contract of `ResizeFileData` says that the contents of a new buffer are undefined and that the caller fills it. Those three places therefore hand unspecified bytes to the write. The expectations do not depend on those bytes, but a test is easier to reason about when its input is fixed.

I split the fixture's helper at the commit. `WriteUncommitted` takes a file object and a byte vector and does the three statements, with the empty guard kept. `Write` becomes that call followed by `ApplyChanges(kSession)`, so its callers get exactly what they get now. Taking a vector rather than a size is what makes an unfilled buffer impossible through this path.

Two places also construct a fresh `TVLMInternalDBFile` and open it without reading, only to write once: the `writeFile` lambda and the `beyond` case. For them I add `WriteUncommittedAt`, which takes the page manager and the first page number. The manager has to be a parameter, because the encrypted test writes once through `*FManager` and once through `*other`. Both helpers are static, since neither needs the fixture's state.

I considered giving `Write` a flag that says whether to commit. A call such as `Write(*file, bytes, false)` hides the one fact that matters in these tests, namely that the change is still pending, whereas a separate name states it at the call. I also leave the damaged-chain `writer` as a named object, because the test goes on to call `DeleteFile` on that same object, and replacing it with a temporary one would alter what the test covers.

Moving the resize inside `CodeOf` needs a second look, because the lambda now covers more than `WriteFile`. `ResizeFileData` raises only its negative-size code for a bad argument, and the size now comes from a vector, so it cannot be negative. For `beyond`, `OpenFile` also moves inside, and it refuses only page numbers below 3. If either did raise unexpectedly, its code would not match the expected one and the check would still fail, so no expectation becomes weaker.

Take the one-page case with size 1. Today the buffer is resized to 1, `memset` sets that byte to 0xEE, and `WriteFile` raises, for example, `kInternalFileSignatureCode` for the damaged file magic. With the helper, a vector holding the single byte 0xEE is copied into a buffer of one byte, and the same write raises the same code. The comparison of the whole page with `damaged` and the cancel that follow stay in place.

Take the rolled-back write next. Today `6 * D` bytes of undefined content are written and then cancelled. Afterwards the content is `PageData(6 * D, 3)`, the same length, so the write asks for a chain of the same length before the rollback. The seed 3 differs from the seed 2 used by the later committed write. If rolled-back bytes ever leaked into the committed file, the read-back would most likely show them as a fixed pattern.

The model test needs care with its random sequence, because changing the number of draws would change every later step for a given seed. The present line draws once for the size, and the new line also draws once, inside the vector's constructor. A draw of 0 gives an empty vector, for which the helper skips the copy, just as the present `Size() > 0` test skips the `memset`. The cancel and the `Unload` after it remain as they are.

In the encrypted test the `made` block passes `bytes`, whose length is `size`, and that includes the case of size 0. No new test is needed, because the existing expectations already pin the behaviour: the read-back through `ReadBack`, the codes from `CodeOf`, and the committed bytes that the other session sees. What I would check in review is that every converted place keeps its own commit or cancel right where it is, since the shared helper deliberately does neither.

@@ -53,11 +53,24 @@
     return file;
   }
 
-  // Writes `bytes` as the file's data and commits.
-  void Write(TVLMInternalDBFile& file, const std::vector<uint8_t>& bytes) {
+  // Writes `bytes` as the file's data for kSession; the caller commits or cancels.
+  static void WriteUncommitted(TVLMInternalDBFile& file, const std::vector<uint8_t>& bytes) {
     file.ResizeFileData(static_cast<int32_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(file.Data(), bytes.data(), bytes.size());
     file.WriteFile(kSession);
+  }
+
+  // The same through a fresh object over `manager`, opened at firstPageNo and not read.
+  static void WriteUncommittedAt(TVLMDiskPageManager& manager, int32_t firstPageNo,
+                                 const std::vector<uint8_t>& bytes) {
+    TVLMInternalDBFile file(manager, kType);
+    file.OpenFile(firstPageNo, false);
+    WriteUncommitted(file, bytes);
+  }
+
+  // Writes `bytes` as the file's data and commits.
+  void Write(TVLMInternalDBFile& file, const std::vector<uint8_t>& bytes) {
+    WriteUncommitted(file, bytes);
     FManager->ApplyChanges(kSession);
   }
 
@@ -207,8 +220,7 @@
 TEST_F(InternalFile, AWriteAfterARolledBackWriteFollowsTheStoredChain) {
   auto file = NewFile();
   Write(*file, PageData(2 * D, 1));
-  file->ResizeFileData(6 * D);
-  file->WriteFile(kSession);
+  WriteUncommitted(*file, PageData(6 * D, 3));
   FManager->CancelChanges(kSession);  // the six-page chain never was
   const std::vector<uint8_t> bytes = PageData(3 * D, 2);
   Write(*file, bytes);
@@ -315,8 +327,7 @@
     }
     TVLMInternalDBFile writer(*FManager, kType);
     writer.OpenFile(chain[0], false);
-    writer.ResizeFileData(10);
-    EXPECT_EQ(CodeOf([&] { writer.WriteFile(kSession); }), c.WalkCode);
+    EXPECT_EQ(CodeOf([&] { WriteUncommitted(writer, PageData(10, 2)); }), c.WalkCode);
     FManager->CancelChanges(kSession);
     EXPECT_EQ(CodeOf([&] { writer.DeleteFile(kSession, chain[0]); }), c.WalkCode);
     FManager->CancelChanges(kSession);
@@ -361,17 +372,15 @@
     c.Damage(*FManager, file->FirstPageNo());
     const std::vector<uint8_t> damaged = WholePage(*FManager, file->FirstPageNo());
     for (const int32_t size : {1, D - 12}) {
-      file->ResizeFileData(size);
-      std::memset(file->Data(), 0xEE, static_cast<size_t>(size));
-      EXPECT_EQ(CodeOf([&] { file->WriteFile(kSession); }), c.Code);
+      const std::vector<uint8_t> bytes(static_cast<size_t>(size), 0xEE);
+      EXPECT_EQ(CodeOf([&] { WriteUncommitted(*file, bytes); }), c.Code);
       EXPECT_EQ(WholePage(*FManager, file->FirstPageNo()), damaged);
       FManager->CancelChanges(kSession);
     }
   }
-  TVLMInternalDBFile beyond(*FManager, kType);
-  beyond.OpenFile(FManager->GetPageCount() + 3, false);
-  beyond.ResizeFileData(10);
-  EXPECT_EQ(CodeOf([&] { beyond.WriteFile(kSession); }), kInternalFileFirstPageCode);
+  const int32_t beyond = FManager->GetPageCount() + 3;
+  EXPECT_EQ(CodeOf([&] { WriteUncommittedAt(*FManager, beyond, PageData(10, 1)); }),
+            kInternalFileFirstPageCode);
   FManager->CancelChanges(kSession);
 }
 
@@ -472,9 +481,7 @@
         CreateSystemFiles(*writer);
         TVLMInternalDBFile made(*writer, kType);
         made.CreateFile(kSession, kOwner);
-        made.ResizeFileData(size);
-        if (size > 0) std::memcpy(made.Data(), bytes.data(), bytes.size());
-        made.WriteFile(kSession);
+        WriteUncommitted(made, bytes);
         writer->ApplyChanges(kSession);
         firstPageNo = made.FirstPageNo();
         writer->CloseDatabase();
@@ -502,16 +509,8 @@
     const std::string file = "prefix" + std::to_string(name) + ".vdb";
     const int32_t firstPageNo = FOwned[0].FirstPageNo;
     const std::vector<uint8_t> committed = ReadBack(firstPageNo);
-    // Writes bytes as the file at firstPageNo through `manager` for kSession, not committed.
-    const auto writeFile = [&](TVLMDiskPageManager& manager, const std::vector<uint8_t>& bytes) {
-      TVLMInternalDBFile writer(manager, kType);
-      writer.OpenFile(firstPageNo, false);
-      writer.ResizeFileData(static_cast<int32_t>(bytes.size()));
-      std::memcpy(writer.Data(), bytes.data(), bytes.size());
-      writer.WriteFile(kSession);
-    };
     const std::vector<uint8_t> changed = PageData(100, 0xA5);
-    writeFile(*FManager, changed);
+    WriteUncommittedAt(*FManager, firstPageNo, changed);
     EXPECT_EQ(ReadBack(firstPageNo, nullptr, kSession), changed);
     EXPECT_EQ(ReadBack(firstPageNo, nullptr, kSession + 1), committed);
     FManager->CancelChanges(kSession);
@@ -519,7 +518,7 @@
 
     auto other = OpenDatabase(FFiles, file, Crypto(c.Algorithm));
     const std::vector<uint8_t> theirs = PageData(300, 0x5A);
-    writeFile(*other, theirs);
+    WriteUncommittedAt(*other, firstPageNo, theirs);
     other->ApplyChanges(kSession);
     EXPECT_EQ(ReadBack(firstPageNo, nullptr, kSession + 1), theirs);
     other->CloseDatabase();
@@ -557,9 +556,7 @@
       Write(*m.File, bytes);
       m.Bytes = std::move(bytes);
     } else if (op < 8) {  // write, roll back, forget the loaded data
-      m.File->ResizeFileData(static_cast<int32_t>(random() % (6 * D)));
-      if (m.File->Size() > 0) std::memset(m.File->Data(), 0xEE, static_cast<size_t>(m.File->Size()));
-      m.File->WriteFile(kSession);
+      WriteUncommitted(*m.File, std::vector<uint8_t>(random() % (6 * D), 0xEE));
       FManager->CancelChanges(kSession);
       m.File->Unload();
     } else if (op < 9) {  // read through the object
